The editing rules for blocks, items and characters rest on bare numbers that nothing checks. The block action ranges work only while their rows stay in action order, and a comment is the sole safeguard. Each row also states by hand whether X is usable, although its limits already decide that. The graphic shift limits are four unlabelled integers, repeated for blocks and items. The edit modes, the mark display and the sight shape are compared with plain digits. Make these numbers say what they mean, and let a misplaced action row or an out-of-range default stop the build. Results must stay the same.

The functions here are small, and they return the right values today. My concern is how easily a later change could make them wrong without anyone noticing. `BlockActionRangeOf` is the clearest case. It indexes `kActions` directly with `nAction`, and the only thing tying a row to its action is its position. The comment above the final return says so in words, but the compiler knows nothing about it.

If someone inserts a row in the middle, or sorts the table differently, the code still compiles and every action after that point gets another action's range. Suppose the rows for actions 1 and 3 trade places. Action 1, the jump, would then offer 0 to 500 with a default of 200 instead of 1 to 20 with a default of 7. Actions 4 and 5 hide the mistake completely, because both rows hold 1, 200 and 30, so a swap of those two changes no result at all.

The last column of that table is a second weak point. Each row states by hand whether X is usable, while the comment on `bEnabled` in the header defines it as minimum or maximum not 0. The six rows agree with that definition now, but a new row could contradict it. I prefer to compute the flag from the limits when the result is built, so that there is nothing left to contradict.

For the order, I give each row its own action number and check at compile time that it equals the row's index. The table therefore moves from a function-local `static const` array to a `constexpr` array named `kBlockActions`, which `BlockActionRowsValid` can walk inside a `static_assert`. The same walk checks that each default lies between its minimum and maximum, since a default outside the range would give the edit a value that its own range rejects.

I considered a `switch` over the action, which would remove the dependence on order altogether. It would also spread six short rows over many more lines and lose the table that makes the ranges easy to compare. A runtime search for the matching action number would work too, but it puts a loop and a not-found case into every call for something the compiler can settle once. Keeping the direct index and proving it valid is the smaller step.

The check has a limit that I accept. It sees a row that is misplaced, duplicated or missing from the middle, but it cannot see that the last row is missing, because the remaining rows would still count up from 0. The existing test runs `BlockActionRangeOf` over a table of actions, and that is the right place to catch such a loss, provided it includes action 5, which still has to be checked.

The graphic ranges have a related problem. `GraphicRange` takes six plain `int` parameters, the last four being shift limits, and a call such as `GraphicRange(nKind, nSpecialCount, 0, 39, 0, 239)` does not say which pair belongs to which graphic kind. Swapping the two pairs would compile. The block and the item also write out the same four numbers separately, although the header describes the item's frame as being like the block's.

I put the four limits into a `ShiftLimits` struct and define two constants of it. `kFrameLimits` holds 0, 39, 0 and 239 and serves both the block and the item, while `kOffsetLimits` holds -19, 19, -239 and 239 for the character. The names follow the header, which speaks of a frame for blocks and items and of an offset for characters. The three public functions remain, because callers use them by name and the item's range may one day part from the block's.

Three further comparisons use a digit whose meaning appears only in the header. `MarkCtrlsEnabled` tests against 0, which is "表示しない", and `CharaSightEnables` tests the shape against 0, which is "画面内全て". Each gets a named constant with that text beside it. These are two separate constants even though both are 0, because the two values belong to different controls and only happen to coincide.

`CharaOperationEditable` needs more care. The header explains it by the modes that are refused: 0 for a placed character and 3 for the default one. It would be tempting to name those two and test for inequality, but then a mode such as 4 or -1 would become editable, whereas the present condition accepts 1 and 2 only. So I name the two ends of the accepted range instead and compare with `>=` and `<=`. For integers that is exactly the same set. Modes 1 and 2 are probably the two palettes, but I do not build that guess into the names.

Two inputs show that the results hold. For action 3, the present table returns 0, 500, 200 and true. The new row supplies 0, 500 and 200, and the flag comes out true because the maximum is not 0. For action 6, the present code falls outside the table and returns the first row, which is 0, 0, 0 and false. The new code sets `nAction` to 0, reads that same row, and computes false since both limits are 0. Negative actions take the same path.

On the graphic side, `CharaGraphicRange` with `kGraphicSpecial` and five table entries gives numbers 1 to 4, shifts -239 to 239 and no list button, before and after. The upper limit still comes from `std::max(1, nSpecialCount - 1)`, so an empty table still gives 1 to 1. The default branch reads no shift limits and needs no change. Both the character page and the command graphic dialog call `CharaGraphicRange`, and its signature stays as it is, as do those of the other public functions.

Since no result changes, the existing tests should pass unaltered, and they are the main evidence that the numbers were carried over correctly. What they should pin down is each of the six actions with all four fields, one action below 0 and one above 5, both shift pairs for the block, the item and the character, and the modes on either side of 1 and 2. The order and the defaults need no runtime test, because the build now refuses a table that breaks them. The comment at the top of the file also has to mention the checked table and the shared limits.

@@ -1,8 +1,10 @@
 /*
  * Answers from plain numbers which ranges the edits take and which controls are usable, so the
  * pages can ask again after a change. The block, item and character graphic functions share
- * GraphicRange and differ only in the shift limits they pass. Nothing is remembered between calls;
- * the caller supplies the earlier action that BlockActionTakesDefault compares.
+ * GraphicRange and differ only in the ShiftLimits they pass, which the block and the item have in
+ * common. The block actions are a table whose order and defaults are checked at compile time.
+ * Nothing is remembered between calls; the caller supplies the earlier action that
+ * BlockActionTakesDefault compares.
  */
 #include "editor/chara/DataPageRules.h"
 
@@ -14,16 +16,62 @@
 
 constexpr int kSheetNumberMax = 119; // 8 columns of 15 cells
 
-GraphicKindRange GraphicRange(int nKind, int nSpecialCount, int nCharaMin, int nCharaMax, int nSpecialMin,
-                              int nSpecialMax)
+// The edit modes in which the operation may change; any other mode keeps it.
+constexpr int kOperationModeFirst = 1;
+constexpr int kOperationModeLast = 2;
+constexpr int kMarkDispOff = 0;           // 表示しない
+constexpr int kSightShapeWholeScreen = 0; // 画面内全て
+
+struct BlockActionRow
+{
+    int nAction;
+    int nMin; // X is usable when one of the limits is not 0
+    int nMax;
+    int nDefault;
+};
+
+constexpr BlockActionRow kBlockActions[] = {
+    {0, 0, 0, 0},     // なし
+    {1, 1, 20, 7},    // ジャンプ X=高さ(hbl)
+    {2, 0, 0, 0},     // ジャンプ禁止
+    {3, 0, 500, 200}, // 移動速度変更 X=％
+    {4, 1, 200, 30},  // 左移動 X=移動速度
+    {5, 1, 200, 30},  // 右移動 X=移動速度
+};
+
+// The action is the row index, so each row must lie at the index of its action.
+constexpr bool BlockActionRowsValid()
+{
+    int nRow = 0;
+    for (const BlockActionRow& row : kBlockActions) {
+        if (row.nAction != nRow || row.nDefault < row.nMin || row.nDefault > row.nMax)
+            return false;
+        ++nRow;
+    }
+    return true;
+}
+static_assert(BlockActionRowsValid(), "a block action row is out of order or its default out of range");
+
+struct ShiftLimits
+{
+    int nCharaMin;
+    int nCharaMax;
+    int nSpecialMin;
+    int nSpecialMax;
+};
+
+constexpr ShiftLimits kFrameLimits = {0, 39, 0, 239};        // block and item
+constexpr ShiftLimits kOffsetLimits = {-19, 19, -239, 239}; // character
+
+GraphicKindRange GraphicRange(int nKind, int nSpecialCount, const ShiftLimits& limits)
 {
     switch (nKind) {
     case kGraphicChara:
-        return {1, kSheetNumberMax, true, nCharaMin, nCharaMax, true};
+        return {1, kSheetNumberMax, true, limits.nCharaMin, limits.nCharaMax, true};
     case kGraphicSpecial:
         // Five entries give 1 to 4. With none, max(1, -1) keeps the upper limit at 1, so it never
         // falls below the minimum.
-        return {1, std::max(1, nSpecialCount - 1), true, nSpecialMin, nSpecialMax, false};
+        return {1, std::max(1, nSpecialCount - 1), true, limits.nSpecialMin, limits.nSpecialMax, false};
     default:
         return {1, kSheetNumberMax, false, 0, 0, true};
     }
@@ -33,33 +81,25 @@
 
 GraphicKindRange BlockGraphicRange(int nKind, int nSpecialCount)
 {
-    return GraphicRange(nKind, nSpecialCount, 0, 39, 0, 239);
+    return GraphicRange(nKind, nSpecialCount, kFrameLimits);
 }
 
 GraphicKindRange ItemGraphicRange(int nKind, int nSpecialCount)
 {
-    return GraphicRange(nKind, nSpecialCount, 0, 39, 0, 239);
+    return GraphicRange(nKind, nSpecialCount, kFrameLimits);
 }
 
 GraphicKindRange CharaGraphicRange(int nKind, int nSpecialCount)
 {
-    return GraphicRange(nKind, nSpecialCount, -19, 19, -239, 239);
+    return GraphicRange(nKind, nSpecialCount, kOffsetLimits);
 }
 
 BlockActionRange BlockActionRangeOf(int nAction)
 {
-    static const BlockActionRange kActions[] = {
-        {0, 0, 0, false},     // なし
-        {1, 20, 7, true},     // ジャンプ X=高さ(hbl)
-        {0, 0, 0, false},     // ジャンプ禁止
-        {0, 500, 200, true},  // 移動速度変更 X=％
-        {1, 200, 30, true},   // 左移動 X=移動速度
-        {1, 200, 30, true},   // 右移動 X=移動速度
-    };
-    if (nAction < 0 || nAction >= static_cast<int>(sizeof kActions / sizeof kActions[0]))
-        return kActions[0];
-    // The action is the row index, so the order of the rows must match the action numbers.
-    return kActions[nAction];
+    if (nAction < 0 || nAction >= static_cast<int>(sizeof kBlockActions / sizeof kBlockActions[0]))
+        nAction = 0; // なし
+    const BlockActionRow& row = kBlockActions[nAction];
+    return {row.nMin, row.nMax, row.nDefault, row.nMin != 0 || row.nMax != 0};
 }
 
 bool BlockActionTakesDefault(int nRemembered, int nRememberedIndex, int nAction, int nIndex)
@@ -71,7 +111,7 @@
 
 bool MarkCtrlsEnabled(int nMarkDisp)
 {
-    return nMarkDisp != 0;
+    return nMarkDisp != kMarkDispOff;
 }
 
 bool CharaAppearanceEnabled(int nOperation)
@@ -81,7 +121,7 @@
 
 bool CharaOperationEditable(int nMode)
 {
-    return nMode == 1 || nMode == 2;
+    return nMode >= kOperationModeFirst && nMode <= kOperationModeLast;
 }
 
 bool CharaBlockEnabled(int nOperation)
@@ -92,7 +132,7 @@
 SightEnables CharaSightEnables(int nOperation, int nShape)
 {
     const bool bPlayer = nOperation == cEdChara::kOperationPlayer;
-    return {bPlayer, bPlayer && nShape != 0};
+    return {bPlayer, bPlayer && nShape != kSightShapeWholeScreen};
 }
 
 bool CharaComputerRowsEnabled(int nOperation)
